When a variable row cannot be applied to the host object, the caller gets back a bare result code. Nothing says which variable, which group, or which enumeration entry, bit or array element was being written, and a description borrowed from another variable can fail at any of several lookups that look the same from outside. Please make such failures explain themselves on standard error, including a numeric comparison whose operand is not a number. Successful runs should stay silent, and callers must keep receiving the same failures with the same codes as today.

The interpreter makes a long run of host calls for each row, and nearly all of them go through `hr`, which throws a `Failure` holding an `HRESULT` and nothing else. By the time that code reaches an interface member, the row, the group and the entry are forgotten. `E_INVALIDARG` from a table of dozens of entries tells a maintainer almost nothing, although the information was at hand when the call failed.

The worst case is `borrow`. It resolves a table variable, reads its item, takes that item's variable, reads its type, looks up an entry and copies the description. Each of these can fail through `hr`, through `need` on a missing object or through `as` on a wrong one. A misspelt table name and a value absent from the table can both come out as one anonymous code.

Take a row whose entry is `borrowed(135, units_code)`, on a variable labelled "Flow units", with a host that answers `E_INVALIDARG` from `get_EnumValue`. Under the present lines `compute` lets the exception through and the code is all that survives. Under the new lines standard error gets three lines: the description of 135 (0x87) borrowed from "units_code" failed finding the entry, then enumeration entry 135, then the type group of "Flow units" failed with `E_INVALIDARG`. The exception still leaves `compute` with that same code.

I considered the host's own error log, since the frame holds a component model and that interface hands out an error log with a `ReportError` member. I decide against it. It would add host calls in the middle of a failure, those calls can fail themselves, and what a host does with reported messages is probably meant for its users and not for whoever maintains the rows. Standard error needs nothing from the host and leaves the sequence of host calls as it is.

For the nested places I want something that adds context without wrapping every loop body in a `try` block. The bit loop is long, and indenting it one level deeper would bury a small change. A scope guard fits better: it is declared at the top of the scope, holds a lambda that describes the step, and runs that lambda only if an exception is leaving the scope. `std::uncaught_exceptions` tells the guard this, and comparing the count with the one taken at construction keeps it correct even if it is created while some other exception is already unwinding.

The guard cannot see the `HRESULT`, because no handler has been entered when its destructor runs. So `compute` does use a handler: it catches `Failure` around each group, writes the group name, the label and the name of the code, and rethrows with a plain `throw`, which passes on the same object. Since inner scopes unwind first, the output reads from the most specific step outwards and ends with the code.

The diagnostics must never replace the failure they describe. Building a message allocates strings, so it can throw `std::bad_alloc`, and an exception escaping a destructor during unwinding would terminate the process. The reporting function is therefore `noexcept` and swallows anything thrown while the text is built. Losing a line is acceptable there, while losing the original error is not.

On the success path the cost should be close to nothing. The guard stores a lambda of references and one integer, and no text is formatted unless something fails. This matters in the enumeration and bit loops, where a guard is made for each entry. It also means the referenced variables have to outlive the guard, so in `borrow` the step pointer is declared before it and is destroyed after it.

In `borrow` I keep a pointer to the current step's wording and move it forward before each host call. One subtlety deserves a comment: when a call succeeds but hands back no object, the next statement's `need` is what throws, so the reported step is the one that needed the object. A failed `as` conversion, by contrast, counts towards the step that fetched the object. Both readings lead to the right link of the chain.

Numbers need some care in the wording. Bit masks are easier to recognise in hexadecimal, so a bit entry is named as 0x80 and not as 128. `borrow` serves both enumeration values and masks, so it prints both forms. A label can be null, since the row structure permits it, and the text helper then prints "(none)" and does not touch the null pointer.

The index group benefits from two levels. One guard covers the whole function and names the item array. A second one inside the element loop gives the zero-based position, which requires turning the endless `for (;;)` into a loop that counts. The exit condition stays the `fetched == 0` test, and that `break` leaves the scope normally, so the guard says nothing when the enumeration simply ends.

`lessThan` stands outside any row, so it reports on its own. With a `VT_BSTR` operand and a constant of 2.5, `VarNumber` fails with `DISP_E_TYPEMISMATCH`; today that code is thrown with no hint of the operand. The new lines first write the constant, VARTYPE 8 and the code's name, and then pass the same code to `hr`, which throws as before. A Null operand gives `S_FALSE`, which is not a failure, so the result is still false and nothing is written.

Some procedures with conditional attributes call single setters such as `setHandling` on a frame directly, without a row around them. Those calls get no group line, because the group line belongs to `compute`. If such a setter is called from a row's own rule, the failure still passes through `compute` and is named there. I leave the direct calls alone, since their procedures already know which attribute they are setting.

A test should capture standard error and use a fake host that fails one chosen call. With a failing `get_EnumValue` it should check that the three lines come in the order above and that the code thrown is the one the host returned. Further cases worth having are a row with a null label, a bit entry whose mask appears in hexadecimal, and an array whose second element cannot supply its index, which should be named as position 1. A complete successful row should produce no output at all, and that last check keeps the diagnostics from turning into noise.

@@ -5,11 +5,15 @@
  * new type object, then writes code and size and branches to arithmetic, enumeration,
  * bit-enumeration or index steps. These steps mostly re-read the type through freshType, so they
  * see whatever object an earlier putref attached. A null entry description is borrowed at run time
- * from another variable's enumeration through borrow.
+ * from another variable's enumeration through borrow. A failure is described on the standard error
+ * stream, innermost step first, and then passes on to the caller unchanged.
  */
 #include "variables/frame.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "package/resets.h"
 #include "package/resolve.h"
@@ -37,6 +41,60 @@
 template <class T>
 T** byRef(T*& p) {
     return &p;
+}
+
+// Writes one diagnostic line to standard error. It runs while a failure is on its way out, so an
+// error in building the text is dropped rather than allowed to replace that failure.
+template <class Describe>
+void report(const Describe& describe) noexcept {
+    try {
+        const std::string line = "variables: " + describe() + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+// Describes the step its scope stands for, but only when an exception leaves that scope. The text
+// is built at that moment, so a step that succeeds formats nothing. Whatever the description
+// refers to must be declared before the guard.
+template <class Describe>
+class OnFailure {
+public:
+    explicit OnFailure(Describe describe) : describe_(describe), before_(std::uncaught_exceptions()) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > before_) report(describe_);
+    }
+
+private:
+    Describe describe_;
+    int before_;  // exceptions already under way when the scope was entered
+};
+
+// A text for a diagnostic line; a null text gives (none).
+std::string inQuotes(Text t) {
+    return t ? "\"" + toUtf8(bstrView(arg(t))) + "\"" : std::string("(none)");
+}
+
+// A mask for a diagnostic line: 128 gives 0x80.
+std::string inHex(LONG mask) {
+    char digits[11];  // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(mask));
+    return digits;
+}
+
+const char* groupName(Group g) {
+    switch (g) {
+        case Label: return "label";
+        case Help: return "help";
+        case Classes: return "classes";
+        case Handling: return "handling";
+        case ConstantUnit: return "constant unit";
+        case Type: return "type";
+        case PreEdit: return "pre-edit";
+    }
+    return "unknown";
 }
 
 // The largest value among the entries (a limit, not a count).
@@ -60,7 +118,14 @@
 // that the trailing comment ties to a Null.
 bool lessThan(const VARIANT& operand, double constant) {
     DOUBLE value = 0;
-    return hr(VarNumber(&operand, &value)) == S_OK && value < constant;  // S_FALSE: Null
+    const HRESULT code = VarNumber(&operand, &value);
+    if (FAILED(code)) {
+        report([&] {
+            return "comparison with " + std::to_string(constant) + ": operand of VARTYPE " +
+                   std::to_string(operand.vt) + " cannot be read as a number, " + hresultName(code);
+        });
+    }
+    return hr(code) == S_OK && value < constant;  // S_FALSE: Null
 }
 
 // A null label, help, constant unit or pre-edit method skips its setter. With Access::None and no
@@ -91,10 +156,21 @@
                 break;
         }
     };
+    // The group's line comes after those of the steps inside it and is the one with the result code.
+    auto applyReported = [&](Group g) {
+        try {
+            apply(g);
+        } catch (const Failure& f) {
+            report([&] {
+                return std::string(groupName(g)) + " group of " + inQuotes(v.label) + " failed: " + hresultName(f.code);
+            });
+            throw;
+        }
+    };
     if (v.order.size())
-        for (Group g : v.order) apply(g);
+        for (Group g : v.order) applyReported(g);
     else
-        for (Group g : kUsualOrder) apply(g);
+        for (Group g : kUsualOrder) applyReported(g);
     return *obj_;
 }
 
@@ -213,18 +289,30 @@
 // holder, so the caller's Bstr must outlive its use, as borrowedText does in the loops below. For
 // example, borrowed(135, units_code) yields the description of code 135 in units_code.
 Text Frame::borrow(Text table, LONG value, Bstr& holder) {
+    // The link of the chain being followed, for the diagnostics. An object that a call left out is
+    // reported by the next step, which needs it.
+    const char* step = "resolving the variable";
+    const OnFailure where([&] {
+        return "description of " + std::to_string(value) + " (" + inHex(value) + ") borrowed from " +
+               inQuotes(table) + ": failed " + step;
+    });
     ComPtr<IDDVariable> resolved = resolveVariable(kernel_, table);
+    step = "reading its item";
     ComPtr<IDispatch> itemObject;
     hr(need(resolved)->get_Item(&itemObject));
     ComPtr<IDDItem> item = as<IDDItem>(itemObject);
+    step = "reading the item's variable";
     ComPtr<IDispatch> variableObject;
     hr(need(item)->get_Variable(&variableObject));
     ComPtr<IDDVariable> variable = as<IDDVariable>(variableObject);
+    step = "reading the variable's type";
     ComPtr<IDDVariableType> tableType;
     hr(need(variable)->get_Type(&tableType));
+    step = "finding the entry";
     ComPtr<IDispatch> entryObject;
     hr(need(tableType)->get_EnumValue(value, &entryObject));
     ComPtr<IDDEnumValue> entry = as<IDDEnumValue>(entryObject);
+    step = "reading the entry's description";
     hr(need(entry)->get_Description(&holder));
     return holder.get();
 }
@@ -235,6 +323,7 @@
     LONG limit = largest(t.entries, &EnumEntry::value);
     hr(freshType()->put_EnumValueLimit(&limit));
     for (const auto& e : t.entries) {
+        const OnFailure where([&] { return "in enumeration entry " + std::to_string(e.value); });
         ComPtr<IDDEnumValue> entry = create<IDDEnumValue>(CLSID_DDEnumValue);
         hr(entry->put_Value(e.value));
         Bstr borrowedText;
@@ -250,6 +339,7 @@
     LONG limit = largest(t.bits, &BitEntry::mask);
     hr(freshType()->put_BitValueLimit(&limit));
     for (const auto& b : t.bits) {
+        const OnFailure where([&] { return "in bit entry " + inHex(b.mask); });
         ComPtr<IDDBitEnumValue> entry = create<IDDBitEnumValue>(CLSID_DDBitEnumValue);
         hr(entry->put_Value(b.mask));
         Bstr borrowedText;
@@ -302,6 +392,7 @@
 // index list. It then reads the array back and adds each element's Index, as I2, in enumeration
 // order; an array with no elements leaves the list empty.
 void Frame::index(const TypeSpec& t) {
+    const OnFailure where([&] { return "in index over item array " + inQuotes(t.indexArray); });
     ComPtr<IDDItemArray> array = resolveItemArray(kernel_, t.indexArray);
     ComPtr<IDispatch> itemObject;
     hr(need(array)->get_Item(&itemObject));
@@ -327,7 +418,9 @@
     ComPtr<IUnknown> enumObject;
     hr(need(elements)->get__NewEnum(&enumObject));
     ComPtr<IEnumVARIANT> walk = as<IEnumVARIANT>(enumObject);
-    for (;;) {
+    // The position only serves the diagnostics; the walk ends when nothing more is fetched.
+    for (LONG position = 0;; ++position) {
+        const OnFailure at([&] { return "at array element position " + std::to_string(position); });
         Variant element;
         ULONG fetched = 0;
         hr(need(walk)->Next(1, element.get(), &fetched));
